When a client connects to a port where something other than an OPC UA server answers, for example a web server, the size check on the received header refuses the answer. The error then only complains about a chunk of some absurd size, which points users at buffer settings instead of the wrong port. If the refused header carries no UA TCP message type, the error text should also say so and show what arrived.

receiveChunk takes the size from the eight header bytes and refuses it if it is below kMessageHeaderSize or above kReceiveBufferSize. The text it throws speaks only of that size. This is right for a real UA TCP chunk that is too large, but misleading if the peer speaks another protocol. In that case the size is just four characters of foreign text read as a little-endian number. The opening handshake is where this matters most, because a wrong port in the endpoint URL first shows up in the answer to hello.

Take an HTTP server whose answer begins with "HTTP/1.1". The bytes "/1.1" read as 825110831, so today the user gets "Chunk mit 825110831 Bytes größer als unser Empfangspuffer (65535 Bytes)". With the change, the same sentence continues by quoting the header "HTTP/1.1", saying that it names no UA TCP message type, and suggesting that the peer probably speaks another protocol. An SSH banner starting with "SSH-2.0-" behaves the same way: its size reads as 758132274, and the quoted text makes the cause obvious. A MSG chunk that claims 70000 bytes keeps exactly the text it has now, because its type is known.

I could refuse an unknown message type outright, before looking at the size. That would change which inputs fail and with which status, and MessageType is documented as able to hold any received value, so the layers above probably deal with strange types themselves. I therefore leave the condition and BadTcpMessageTooLarge alone and only extend the text of a refusal that happens anyway. lettersOf would give me the three type letters, but all eight bytes say much more: "HTTP/1.1" is recognisable at once, while "HTT" is not. The addition goes at the end, so the existing wording stays intact as the start of the message.

Two details need care. The quoted bytes come from received_ at begin_, and close() resets begin_, so the text has to be built before the close. Otherwise a foreign header that follows an earlier chunk in the buffer would be quoted from the wrong offset. The bytes are also untrusted and may be binary, so anything outside printable ASCII becomes a dot, which keeps control characters out of error messages. The addition applies to both branches of the size message, since foreign bytes can just as well read as a size below 8.

A test should let a peer answer HEL with "HTTP/1.1 400 Bad Request" and check that the status is still BadTcpMessageTooLarge and that the text contains "HTTP/1.1". A second case should send an oversized chunk with a known type and expect the text without the addition. A third should place a foreign header behind a valid chunk in the same write, to pin down that the right bytes are quoted. One with a zero byte in the header would cover the dots.

@@ -26,6 +26,28 @@
 
 [[noreturn]] void protocolError(const std::string& what) {
   throw StackError(status::BadCommunicationError, what);
+}
+
+// What to add to the refusal of a header: nothing if it names a type of UA TCP, else its bytes, so
+// that an answer in another protocol ("HTTP/1.1", "SSH-2.0-") is seen to be one. Bytes outside
+// printable ASCII become dots.
+std::string foreignHeaderNote(MessageType type, std::span<const std::uint8_t> header) {
+  switch (type) {
+    case MessageType::Hello:
+    case MessageType::Acknowledge:
+    case MessageType::Error:
+    case MessageType::OpenSecureChannel:
+    case MessageType::Message:
+    case MessageType::CloseSecureChannel:
+      return {};
+  }
+  std::string text;
+  for (const std::uint8_t byte : header) {
+    text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
+  }
+  return "; Kopf \"" + text +
+         "\" nennt keinen Nachrichtentyp von UA TCP, vermutlich spricht die Gegenstelle ein "
+         "anderes Protokoll";
 }
 
 std::string bufferFigures(std::uint32_t receive, std::uint32_t send, std::uint32_t maxMessage,
@@ -204,13 +226,18 @@
       // one below 8 would leave no room for the header cut off further down. After a bad size the
       // start of the next chunk is unknown, hence the close.
       if (size < kMessageHeaderSize || size > kReceiveBufferSize) {
+        // Built before the close, which resets begin_.
+        const std::string foreign = foreignHeaderNote(
+            header.messageType,
+            std::span<const std::uint8_t>(received_).subspan(begin_, kMessageHeaderSize));
         close();
         throw StackError(status::BadTcpMessageTooLarge,
-                         size < kMessageHeaderSize
-                             ? "Chunk mit Größe " + std::to_string(size) + " kürzer als sein Kopf"
-                             : "Chunk mit " + std::to_string(size) +
-                                   " Bytes größer als unser Empfangspuffer (" +
-                                   std::to_string(kReceiveBufferSize) + " Bytes)");
+                         (size < kMessageHeaderSize
+                              ? "Chunk mit Größe " + std::to_string(size) + " kürzer als sein Kopf"
+                              : "Chunk mit " + std::to_string(size) +
+                                    " Bytes größer als unser Empfangspuffer (" +
+                                    std::to_string(kReceiveBufferSize) + " Bytes)") +
+                             foreign);
       }
       if (have >= size) break;
     }
